Some transform findings describe the model wrongly. When the object block exists but holds no object track, the item count warning still speaks of an object track with 0 items. When parent links run in a cycle through object 0, the missing-matrix warnings count object 0 among the child objects that are not reached, although the walk starts there. One of them can even be raised with object 0 as the only child concerned.

The warnings should say that the track is missing, and should leave object 0 out of the unreached children. Other message texts should stay as they are.

The check exists to tell a user what is doubtful in a file, so a finding that states something untrue about the file is a defect even when its code and severity are right. I see two such statements here. One is the text of item-count-mismatch when there is no object track. The other is the number of children that the matrix-missing texts call not reached.

The first one comes from a condition that is too coarse. The message picks its opening by asking FMain.ObjectBlock() alone, and if the block exists it goes on to say that the object track has so many items. But the block can exist without a track, because ObjectTrack() on the block returns a null pointer when no such child was found. CheckPairing counts a missing track as 0 items, so the warning is rightly given, but it then describes a track that is not there.

Take an object block without a track and 5 transform objects. The present text is "the object track has 0 items for 5 transform objects; the surplus objects have none to pair with". Someone following it opens the chunk tree to look for an empty track and finds none. With the new lines the text begins "the object block has no object track, so no items, for 5 transform objects" and ends as before.

I keep three cases apart: no object block, a block without a track, and a track with too few items. The first and the last keep their present words, so a track that really holds 0 items is still described as having 0 items. Choosing among three openings in a nested conditional would be hard to read inside the call, so I give the choice a small member function of its own, ItemsText, and build the message in one expression.

The second defect is in CheckReach. It follows the child links down from object 0, and where it has to stop it reports how many children are lost. That number is ChildObjectCount(), that is, all children of the object. For an ordinary tree this is right. An object has a single ParentObject, so a child can only be arrived at through that one parent, and stopping at the parent loses the child.

Object 0 is the one exception, because the walk begins there and needs no parent to get to it. If the parent links form a cycle through object 0, some object on that cycle has object 0 as a child. When the walk stops at that object, object 0 has long been reached, and yet the message counts it as not reached.

The smallest example is two objects that are each other's parent, where the item of object 1 has no WORLDMATRIX. Today children is 1, so the check adds a warning that there is no WORLDMATRIX to hand down and that the 1 child objects are not reached. The only child is object 0, which has been reached, so what the warning says about the child objects is false. With the new lines there is nothing lost and no such finding is added. If object 1 lacks its track item instead, the finding stays, because its own matrix does stay zero, but the tail about child objects goes away.

A mixed case matters too. Suppose object 1 has the children 0, 2 and 3 and no WORLDMATRIX. The present text says 3 child objects are not reached, while the true number is 2. Printing a bare 2 would invite the opposite mistake, since a reader who sees three children in the hierarchy would wonder which number is wrong. So the new text says "2 child objects other than object 0". When object 0 is not among the children, the wording is the one used today, including the plural after a count of 1, which I leave alone because it is a matter of style and not of truth.

I considered counting the children whose entry in the reached vector is still 0. That gives the same number, but it makes the answer depend on when the count is taken, and it costs a pass over the children for every object visited. The children are documented as standing in ascending Index, so object 0 can only be the first of them, and a look at ChildObjects(0) settles the question. I guard that look with a count above 0, since an index outside the list raises EListError. An object 0 that is its own parent is covered by the same test.

I also thought about not pushing object 0 a second time, but that would be a different change. The walk still needs the full child count for its own loop, so children stays as it is. Only the texts, and the decision whether the WORLDMATRIX warning has anything to say, go through the new LostChildren function. It returns an empty string when nothing is lost, so one value serves both as the condition and as the phrase.

What a caller can notice is limited to these findings. The codes and severities at these places do not change, and neither do the chunks they point at. One matrix-missing warning disappears in the case where object 0 is the only child. The list of codes in the documentation should need no new entry, though it is worth checking whether it quotes the old wording for a missing track.

Tests should pin down the text for an object block without a track, next to the texts for no block and for a track that is present but too short. For the walk they should cover a two-object cycle through object 0 with object 1 lacking WORLDMATRIX, which must give no WORLDMATRIX finding, and the same cycle with object 1 lacking its item, which must give the finding without the tail. A cycle with extra children should show the reduced count, and a plain tree without a cycle should show the same messages as now.

@@ -54,6 +54,18 @@
                           part, part->Offset());
     }
 
+    // The opening of the item-count-mismatch message, up to the number of transform objects. A
+    // track can be missing in two ways, with its object block or from it, and the message names
+    // the one at hand; "0 items" is said only of a track that is there and holds none.
+    std::string ItemsText() const
+    {
+        if (!FMain.ObjectBlock())
+            return "there is no object block, so no items, for ";
+        if (!FTrack)
+            return "the object block has no object track, so no items, for ";
+        return "the object track has " + std::to_string(FTrack->Count()) + " items for ";
+    }
+
     void CheckPairing()
     {
         // A missing track counts as 0 items, so any transform object at all then leads to the
@@ -63,14 +75,10 @@
         const std::int32_t objects = FBlock.Count();
         const std::int32_t mainNode = FContext.Table().NodeOf(&FMain);
         if (items < objects) {
-            std::string message =
-                FMain.ObjectBlock()
-                    ? "the object track has " + std::to_string(items) + " items for "
-                    : std::string("there is no object block, so no items, for ");
-            message += std::to_string(objects) +
-                       " transform objects; the surplus objects have none to pair with";
-            FContext.AddChild("item-count-mismatch", svWarning, std::move(message), mainNode,
-                              &FBlock, FBlock.Offset());
+            FContext.AddChild("item-count-mismatch", svWarning,
+                              ItemsText() + std::to_string(objects) +
+                                  " transform objects; the surplus objects have none to pair with",
+                              mainNode, &FBlock, FBlock.Offset());
         } else if (items > objects) {
             // Pairing goes by position: the items at the end stay without a transform object.
             FContext.AddChild(
@@ -177,6 +185,8 @@
 
     // Follows the child links from object 0 with an explicit stack and stops where a matrix cannot
     // be handed down. Objects left unmarked at the end are reported one by one.
+    // A finding about such a stop also counts the children lost by it. Object 0 is never one of
+    // them, even when a cycle makes it a child: the walk starts there, whatever its parent is.
     void CheckReach()
     {
         const std::int32_t n = FBlock.Count();
@@ -197,10 +207,11 @@
             reached[static_cast<std::size_t>(x->Index())] = 1;
             const TTmdObjectTrackItem* item = x->TrackItem();
             const std::int32_t children = x->ChildObjectCount();
-            const std::string childText = children > 0 ? ", and its " + std::to_string(children) +
-                                                             " child objects are not reached"
-                                                       : std::string();
+            // The children that go without a matrix if the walk stops here, empty for none.
+            const std::string lost = LostChildren(*x);
             if (!item) {
+                const std::string childText =
+                    lost.empty() ? std::string() : ", and its " + lost + " are not reached";
                 AddOnObject("matrix-missing", svWarning,
                             ObjectName(x->Index()) +
                                 " has no track item to take its matrices from: its matrix "
@@ -215,10 +226,11 @@
                 AddOnItem(*item, "the item has no STATICLOCALMATRIX: the matrix of " +
                                      ObjectName(x->Index()) + " stays zero");
             if (!item->WorldMatrix()) {
-                if (children > 0)
-                    AddOnItem(*item, "the item has no WORLDMATRIX to hand down: the " +
-                                         std::to_string(children) + " child objects of " +
-                                         ObjectName(x->Index()) + " are not reached");
+                // Without a child to lose the missing matrix does no harm. That holds for an
+                // object without children and for one whose only child is object 0.
+                if (!lost.empty())
+                    AddOnItem(*item, "the item has no WORLDMATRIX to hand down: the " + lost +
+                                         " of " + ObjectName(x->Index()) + " are not reached");
                 continue;
             }
             // Pushed from last to first, so that child 0 is popped first and the children are
@@ -237,6 +249,23 @@
                             i);
     }
 
+    // The children of x that are not reached when the walk stops at x, as a phrase for a
+    // message: "2 child objects", or an empty string when there are none. An object has one
+    // parent at most, so stopping at x loses all its children except object 0, which has been
+    // reached before x.
+    static std::string LostChildren(const TTmdXFormObject& x)
+    {
+        const std::int32_t children = x.ChildObjectCount();
+        // The children stand in ascending Index, so object 0 can only be the first of them.
+        const bool hasObject0 = children > 0 && x.ChildObjects(0)->Index() == 0;
+        const std::int32_t lost = hasObject0 ? children - 1 : children;
+        if (lost == 0)
+            return std::string();
+        // Object 0 is named as the exception, or the number would seem to be one short.
+        return std::to_string(lost) +
+               (hasObject0 ? " child objects other than object 0" : " child objects");
+    }
+
     void AddOnItem(const TTmdObjectTrackItem& item, std::string message)
     {
         FContext.AddChild("matrix-missing", svWarning, std::move(message), FTrackNode, &item,
